When someone adds or renames an account and types a name that another account already has, the sheet says nothing about it. Two accounts can then end up looking alike by name. Show a quiet line under the name field as soon as the typed name matches another account's. It must not block saving, must not replace a warning about the name itself, and must not count the account being renamed.

refresh() takes the line under the name field straight from AccountFormLines::labelLine(), passing it only the typed text and whether the request is a rename. That function has no access to the existing accounts, so it cannot notice a repeated name. As declared, it returns a warning for a name issue, otherwise the default-label hint when adding and nothing when renaming. The registry's duplicate check takes a token, not a label, so a repeated name probably saves without comment.

The accounts are already within reach: m_environment.accounts exposes registry(), and the registry lists its accounts with id and label. I put the comparison in a small helper beside showLine(), which returns an optional AccountFormLine, and let refresh() choose between the two results. Extending labelLine() would change a shared signature for something only this sheet needs. I also don't want to disable Save, because two accounts with one name are awkward but legitimate. That is why the new line has the Secondary tone, which showLine() draws as secondary text, and isValid() is left alone.

The order of the two results matters. Filling in only when labelLine() returns none would work for renaming but never for adding, because there the default-label hint already occupies the line. So the new hint replaces anything except a Warning. The default-label hint describes what happens to an empty name, so losing it while a repeated name is typed costs nothing. An empty or blank name returns early from the helper and keeps whatever labelLine() gives.

Take two accounts, "Osobní" and "Firma". When adding with "Osobní" typed, the line currently reads "Když název necháš prázdný, použiju „Vur účet“."; afterwards it reads "Stejný název už má jiný účet. Podle názvu je od sebe nerozlišíš." When renaming "Firma" to " Osobní ", line is currently empty and m_labelLine is hidden; afterwards the same hint shows, because the text is trimmed before the comparison. Stored labels are probably trimmed too, since the registry's label check takes a trimmed label. Opening the rename sheet for "Osobní" still shows no line, because the account with the request's id is skipped. The comparison is case-sensitive, so "osobní" does not match; the sentence says the name is the same, and that should be literally true.

Both the model and its registry may be null, and the helper then returns nothing, so refresh() behaves as it does now. The comment about when the label line is hidden has to change, since labelLine() alone no longer decides that. Tests should pin down the hint for adding and for renaming, its absence for the account's own unchanged name, a name warning winning over it, and Save staying enabled when a valid name is repeated. If refresh() runs once more after a successful add, the typed name would match the account just created, which is harmless because the sheet is closing by then.

@@ -49,6 +49,26 @@
     layout->setSpacing(8);
     parent->addLayout(layout);
     return layout;
+}
+
+// A quiet hint when another account already has the typed name; none for a blank name or without
+// a registry. The account being renamed does not count, so its own name gives no hint.
+std::optional<AccountFormLine> sharedNameLine(const QString &label, const AccountEditorRequest &request,
+                                              const VurAccountsModel *accounts)
+{
+    const QString name = label.trimmed();
+    const VurAccountRegistry *registry = accounts ? accounts->registry() : nullptr;
+    if (name.isEmpty() || !registry)
+        return std::nullopt;
+    const QList<LocalVurAccount> existing = registry->accounts();
+    for (const LocalVurAccount &account : existing) {
+        if (request.account && account.id == request.account->id)
+            continue;
+        if (account.label == name)
+            return AccountFormLine{QStringLiteral("Stejný název už má jiný účet. Podle názvu je od sebe nerozlišíš."),
+                                   AccountFormLine::Tone::Secondary};
+    }
+    return std::nullopt;
 }
 
 // A warning line takes the warning colour; every other tone shows as secondary text.
@@ -148,8 +168,14 @@
 
 void AccountEditor::refresh()
 {
-    const auto line = AccountFormLines::labelLine(m_label->text(), m_request.isRenaming());
-    // The label line is hidden whenever labelLine() returns none.
+    auto line = AccountFormLines::labelLine(m_label->text(), m_request.isRenaming());
+    // A refusal keeps its place; a repeated name is still allowed, so its hint replaces only a
+    // quiet line or none.
+    if (!line || line->tone != AccountFormLine::Tone::Warning) {
+        if (const auto shared = sharedNameLine(m_label->text(), m_request, m_environment.accounts))
+            line = shared;
+    }
+    // The label line is hidden whenever neither labelLine() nor sharedNameLine() gives one.
     m_labelLine->setVisible(line.has_value());
     if (line) {
         showLine(m_labelLine, *line);
